When several delivery notes share a document id, an acknowledgement is matched to the highest-numbered one, even if that note was never sent. Only a sent note can be acknowledged, so prefer the sent ones, and keep today's choice when none of them was sent.

EABVanAperak first looks for the note by its document id, with `select max(NUMMER) from EAB where DOCUMENT_ID = %1`. That query ignores whether a note has been sent. An auction can only acknowledge what it received, so an unsent note with a higher number should not win over a sent one with the same id. The mistake goes further than the link: the rebuild gives a note the status of its acknowledgement, so the sent note would keep looking unacknowledged while the unsent one carries the answer.

Take notes 100 and 120 with the same DOCUMENT_ID, where 100 has VERZONDEN filled and 120 does not. The present query gives 120; the new look-up gives 100. If both are sent, the answer is 120 before and after. If neither is sent, the first of the two new queries finds nothing, the second is the present query, and the answer is again 120.

I keep that fallback on purpose. Requiring VERZONDEN outright would turn a match that works today into a search by lot reference, or into no match at all. Choosing by `datum` is another possibility, since the function already receives it, but that means comparing dates in SQL and deciding what an empty date means. Whether the note was sent settles the clear case without either question. I use two queries of the existing form rather than one conditional aggregate, because they are easier to read and the second one runs only when no sent note matches.

The look-up goes into a small local function, called from inside the existing `try`, so a failing query is handled as it is now. A result that is not positive still leads on to the lot reference. A test should pin down the mixed case with the unsent note numbered higher, two sent notes, and two unsent notes. It should also cover an unknown document id combined with a known lot reference.

@@ -23,15 +23,28 @@
 using core::DM;
 using core::IntToSQL;
 
+namespace {
+
+// The note with this document id, not positive when there is none. Only a sent note can be
+// acknowledged, so when several notes share the id, the highest number among the sent ones wins;
+// when none of them was sent, the highest number of all.
+int EABVanDocument(const QString &document)
+{
+    const QString sql =
+        QStringLiteral("select max(NUMMER) from EAB where DOCUMENT_ID = %1").arg(core::StrToSQL(document));
+    const int verzonden = DM->Get_IntValue(sql + QStringLiteral(" and VERZONDEN is not null"));
+    return verzonden > 0 ? verzonden : DM->Get_IntValue(sql);
+}
+
+} // namespace
+
 int EABVanAperak(const QString &bronDocumentId, const QString &partij, const QDateTime &datum)
 {
     try {
         const QString document = bronDocumentId.trimmed();
         if (!document.isEmpty()) {
-            // When several notes share the document id, the highest number wins. Without a
-            // positive number the search goes on with the lot reference.
-            const int eab = DM->Get_IntValue(QStringLiteral("select max(NUMMER) from EAB where DOCUMENT_ID = %1")
-                                                 .arg(core::StrToSQL(document)));
+            // Without a positive number the search goes on with the lot reference.
+            const int eab = EABVanDocument(document);
             if (eab > 0)
                 return eab;
         }
